Each way into a pause is checked only once per run: the run stops, goes on, and the row ends. A run that pauses correctly the first time but keeps stale pause state after going on would pass today, although players pause the same run again and again. Please also cover a second pause of the same run for the Pause button, the P key, the back key, a trip to the background and the alert. It should stop the run, its objects and its sounds as the first does, and then let them go on. The existing rows must keep all their checks.

The table test takes one way into a pause per row. It checks that the run stands, presses Back or cancels the alert, checks that the objects step once and the sound plays, and then the row ends. The last statement of a row is the check of `soundState()` against `kSoundPlaying`. No row pauses the same run a second time.

This matters because pausing and going on are both driven by remembered state. `KXPScreenScene` records in `m_objectsPaused` what was last done to the game objects and sounds, and acts once per change. `ShellAlertPresenter` likewise remembers whether it paused the director and whether it holds sounds. If going on failed to clear such a record, the first pause would still look right, and the next one could silently do nothing.

Take the Pause button row. The test taps at x 996, y 580, and the pause screen shows. If `objectSteps()` reads 5 at that point, it must still read 5 in the frame that shows the screen. Back is then tapped at x 568, y 380, and one frame later the count must be 6 with the sound playing. The present lines stop there, so a stale flag left behind at that moment goes unnoticed.

With the new case the same run continues. Ten more frames pass, `watch` installs a new counter and a new sound, and the button is tapped again. If the new counter reads 3 at the second tap, it must read 3 after two paused frames and 4 after the frame that follows Back. A second pause that leaves the objects running would give 5 after those two frames, and the case would fail under the trace "pause 2".

I considered adding the second pause to the existing rows. That would put a second loop around nearly the whole row body, which also carries the handling of pauses that arrive during a frame. It would mix two questions in an already long test. A separate test with an inner loop of two pauses reads better and names its own purpose.

The second test needs the same actions as the first, so copying the switch would be the wrong way to get them. I move the five ways that open their pause between two frames into the fixture as `takeBetweenFrames`. The existing switch keeps its `Observer` and `ScreenJump` cases and hands every other way to that function. Both tests then tap, press and leave in exactly the same manner.

The observer and the screen jump stay out of the second-pause case on purpose. They open their pause during a frame, and their trigger is a points limit or an object created at the runner's place. Whether either one fires again in the same run is a question about those triggers, not about the pause, and I would have to check it separately. If one of them is ever passed to `takeBetweenFrames`, it reports a failure instead of doing nothing.

The keys need care with the order of events. A key goes down, one frame runs, and only its release brings the pause. The step count and the runner's position must be read after that frame, otherwise the count would be off by one. That is why `holdKeyOf` is separate from `takeBetweenFrames`, and both tests read their reference values between the two calls.

The trip to the background needs objects that outlive the call. Today `platform`, `states` and `application` are locals of the row, so they live until the row ends. If they became locals of the new function, they would be destroyed before the frame that shows the pause. I group them in an `Application` struct that the fixture owns, keeping the construction order of platform, tracker and game delegate.

That struct is made on the first trip and reused on the second, so the same tracker goes to the background twice, as it does in a real session. Each row resets it at its end, which matches the present lifetime. `TearDown` resets it first as well, because a fatal assertion can leave a row early. One small difference is that the platform and the tracker are now built only for the background way; the other ways do not use them in these lines.

The remaining checks are shared without being weakened. `expectPaused` keeps the two existing expectations. For an alert the director is paused and the sound reads "object playing, engine paused, source paused". For every other way the world is paused and the sound equals `kSoundPaused`. `goOn` keeps the capture, the Cancel key and the Back tap, and `shows` holds the condition that the local `shown` lambda had.

In the new test I call `watch` before each pause instead of once per run. The counter sits on a sprite of an object on the field, and that object may leave the field while the run moves on. A new counter avoids a failure that has nothing to do with pausing, and `watch` is written to be called again. The cost is that the second pause acts on a newly started sound rather than the one paused before. The pause records of the scene and of the alert presenter still carry over, since the world and the presenter are the same.

Before each pause the test also asserts that the pause screen or the alert is not showing. Without that, a screen that never went away after the first pause would satisfy the later check that the way shows its screen. I set the HUD's close frames to 0, as the existing rows for these five ways do, because their screen is expected before the next frame.

What the new case pins down for both pauses is therefore the same. The screen shows before the next frame, the run or the director is paused with its sound, and neither the step count nor the runner's height changes over two frames. After Back or Cancel the world is not paused, the objects step exactly once in the next frame, and the sound plays. The trace names the way and the number of the pause, so a failure on the second pause alone points straight at state left over from the first.

@@ -81,6 +81,7 @@
     }
     void TearDown() override
     {
+        application.reset();
         KXServices::shared()->setAlertPresenter(nullptr);
         if (director != nullptr) {
             director->resume();
@@ -123,6 +124,77 @@
         }
         return body;
     }
+
+    // The key of a way that has one goes down, and a frame passes; nothing for the other ways.
+    void holdKeyOf(Way way)
+    {
+        if (way == Way::PKey || way == Way::BackKey) {
+            key(way == Way::PKey ? SDLK_p : SDLK_ESCAPE, true);
+            frame();
+        }
+    }
+    // Takes a way that opens its pause between two frames (a key's way after holdKeyOf).
+    void takeBetweenFrames(Way way)
+    {
+        switch (way) {
+        case Way::PauseButton:
+            tap(kxtest::kWidth - 140.0f, 580.0f);
+            break;
+        case Way::PKey:
+            key(SDLK_p, false);
+            break;
+        case Way::BackKey:
+            key(SDLK_ESCAPE, false);
+            break;
+        case Way::Background:
+            if (!application) {
+                application = std::make_unique<Application>();
+            }
+            application->states.enterBackground();
+            application->states.becomeActive();
+            break;
+        case Way::Alert:
+            tap(kResetX, kResetY);
+            break;
+        default:
+            ADD_FAILURE() << nameOf(way) << " opens its pause during a frame";
+        }
+    }
+    // Whether what the way leads to is in front: the alert, or the pause screen.
+    bool shows(Way way, KXPScreenScene* world) const
+    {
+        return way == Way::Alert ? alerts->isOpen() : keyOf(world->interfaceScreen()) == "Pause";
+    }
+    // An alert pauses the frames and the sounds under it, every other way the run itself.
+    void expectPaused(Way way, KXPScreenScene* world) const
+    {
+        if (way == Way::Alert) {
+            EXPECT_TRUE(director->isPaused());
+            EXPECT_EQ(soundState(), "object playing, engine paused, source paused");
+        } else {
+            EXPECT_TRUE(world->isPaused());
+            EXPECT_EQ(soundState(), kSoundPaused);
+        }
+    }
+    // The way on: the pause screen's Back, or the alert's Cancel.
+    void goOn(Way way)
+    {
+        kxtest::StdoutCapture quiet;
+        if (way == Way::Alert) {
+            alerts->pressKey(kx::KeyMap::kBack);
+        } else {
+            tap(kxtest::kWidth / 2.0f, 380.0f);
+        }
+        quiet.finish();
+    }
+
+    // What a trip to the background goes through; made by the first trip, kept until the run is over.
+    struct Application {
+        kx::AppDelegate platform;
+        kx::ApplicationStateTracker states{platform};
+        KXPAppDelegate game;
+    };
+    std::unique_ptr<Application> application;
 
     static constexpr float kResetX = 400.0f;
     static constexpr float kResetY = 580.0f;
@@ -152,36 +224,18 @@
         ASSERT_NE(world, nullptr);
         DirectorFixture::frames(10);
         ASSERT_TRUE(watch(world)) << soundState();
-        const bool alert = row.way == Way::Alert;
-        auto shown = [&] { return alert ? alerts->isOpen() : keyOf(world->interfaceScreen()) == "Pause"; };
+        auto shown = [&] { return shows(row.way, world); };
 
         // The way taken; a key goes down a frame before it comes up, the pause coming with its release.
-        for (const SDL_Keycode sdlKey : {SDLK_p, SDLK_ESCAPE}) {
-            if ((row.way == Way::PKey && sdlKey == SDLK_p) || (row.way == Way::BackKey && sdlKey == SDLK_ESCAPE)) {
-                key(sdlKey, true);
-                frame();
-            }
-        }
+        holdKeyOf(row.way);
         b2Body* body = pushedRunner(world);
         ASSERT_NE(body, nullptr);
         int steps = objectSteps();
         b2Vec2 at = body->GetPosition();
-        kx::AppDelegate platform;
-        kx::ApplicationStateTracker states(platform);
-        std::unique_ptr<KXPAppDelegate> application;
         bool betweenFrames = true;
         {
             kxtest::StdoutCapture quiet;
             switch (row.way) {
-            case Way::PauseButton:
-                tap(kxtest::kWidth - 140.0f, 580.0f);
-                break;
-            case Way::PKey:
-                key(SDLK_p, false);
-                break;
-            case Way::BackKey:
-                key(SDLK_ESCAPE, false);
-                break;
             case Way::Observer:
                 KXPScoreStore::current().points.current = 1000;
                 betweenFrames = false;
@@ -196,13 +250,8 @@
                 betweenFrames = false;
                 break;
             }
-            case Way::Background:
-                application = std::make_unique<KXPAppDelegate>();
-                states.enterBackground();
-                states.becomeActive();
-                break;
-            case Way::Alert:
-                tap(kResetX, kResetY);
+            default:
+                takeBetweenFrames(row.way);
                 break;
             }
             quiet.finish();
@@ -227,35 +276,63 @@
             EXPECT_EQ(objectSteps(), steps) << "the objects stand in the frame that shows it";
             EXPECT_EQ(body->GetPosition().y, at.y) << "the runner stands in the frame that shows it";
         }
-        if (alert) {
-            EXPECT_TRUE(director->isPaused());
-            EXPECT_EQ(soundState(), "object playing, engine paused, source paused");
-        } else {
-            EXPECT_TRUE(world->isPaused());
-            EXPECT_EQ(soundState(), kSoundPaused);
-        }
+        expectPaused(row.way, world);
         steps = objectSteps();
         at = body->GetPosition();
         frame();
         EXPECT_EQ(objectSteps(), steps) << "the objects stand from the next frame on";
         EXPECT_EQ(body->GetPosition().y, at.y) << "the runner stands from the next frame on";
 
-        // The way on: the pause screen's Back, or the alert's Cancel.
-        {
-            kxtest::StdoutCapture quiet;
-            if (alert) {
-                alerts->pressKey(kx::KeyMap::kBack);
-            } else {
-                tap(kxtest::kWidth / 2.0f, 380.0f);
-            }
-            quiet.finish();
-        }
+        goOn(row.way);
         steps = objectSteps();
         frame();
         EXPECT_FALSE(world->isPaused());
         EXPECT_EQ(objectSteps(), steps + 1) << "the objects run again";
         EXPECT_EQ(soundState(), kSoundPlaying);
+        application.reset();
     }
 }
 
+// A run that went on after a pause pauses again as it did the first time: nothing the first pause or
+// the way on left behind keeps the objects or the sounds running under the second, or standing after it.
+TEST_F(PausePathsTest, ASecondPauseOfTheSameRunStandsAndGoesOnAsTheFirst)
+{
+    for (const Way way : {Way::PauseButton, Way::PKey, Way::BackKey, Way::Background, Way::Alert}) {
+        ASSERT_TRUE(setHudCloseFrames(0));
+        KXPScreenScene* world = enterWorld();
+        ASSERT_NE(world, nullptr);
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE(testing::Message() << nameOf(way) << ", pause " << pause);
+            DirectorFixture::frames(10);
+            // Watched anew: the object watched before may have left the field.
+            ASSERT_TRUE(watch(world)) << soundState();
+            ASSERT_FALSE(shows(way, world));
+
+            holdKeyOf(way);
+            b2Body* body = pushedRunner(world);
+            ASSERT_NE(body, nullptr);
+            const int steps = objectSteps();
+            const b2Vec2 at = body->GetPosition();
+            {
+                kxtest::StdoutCapture quiet;
+                takeBetweenFrames(way);
+                quiet.finish();
+            }
+            ASSERT_TRUE(shows(way, world)) << "the way shows its screen before the next frame";
+            frame();
+            expectPaused(way, world);
+            frame();
+            EXPECT_EQ(objectSteps(), steps) << "the objects stand";
+            EXPECT_EQ(body->GetPosition().y, at.y) << "the runner stands";
+
+            goOn(way);
+            frame();
+            EXPECT_FALSE(world->isPaused());
+            EXPECT_EQ(objectSteps(), steps + 1) << "the objects run again";
+            EXPECT_EQ(soundState(), kSoundPlaying);
+        }
+        application.reset();
+    }
+}
+
 } // namespace
